The save-crash test in KilledWhileSavingLeavesAWholeProject repeats its kills in one folder, and it accepts any whole project it finds there. A project left by an earlier child therefore satisfies the check even when the child just killed left nothing usable. A child that saves once and then ends on its own also counts as a successful kill. Judge each kill only by a project which that same child wrote, and report a child that ended before it was killed. Keep reusing the folder, and make a failed kill say which project each file holds.

killRepeatedly points every child at the same dir.path(), so from the second kill on the folder already holds what earlier children wrote. After each kill, the present check asks isWholeProject about quoril.qjs and ~quoril.qjs and passes if either one is whole. isWholeProject only looks for formatVersion 52 and a name that starts with "round ". Every child writes names of that form and starts again at round 0, so nothing in a file tells which child wrote it.

That weakens the test exactly where it should be strict. Suppose child 2 leaves quoril.qjs with the name "round 8", and child 3 prints "saved" although its own save never reached the file. Killing child 3 then finds "round 8", isWholeProject returns true, and no failure is added. The same happens if child 3 ruins one file while the other still holds child 2's project: the user would have lost child 3's work, and the test would stay green.

A fresh folder for each kill would also remove the confusion, but it would give up something useful. Reusing the folder makes each child save over whatever the previous kill left behind, including any half-written leftovers, and that is a situation a real user meets after a crash. Emptying the folder between kills has the same drawback. I prefer to keep the folder and make the projects distinguishable, so the kill index goes to the child through a second environment variable and becomes part of the project name.

With that, child 3 writes names such as "child 3 round 0", and the check for kill 3 requires the prefix "child 3 round ". In the example above, quoril.qjs holds "child 2 round 8", which does not match, so the kill is reported unless ~quoril.qjs holds a project of child 3. The space after the number matters: "child 11 round 4" does not start with "child 1 round ", so indices that share leading digits cannot be mixed up. Both sides build the prefix with the same function, so the writer and the check cannot drift apart.

The second gap is in what counts as a kill. After the random delay, the code calls kill() and waitForFinished() and goes straight to the files. A child that printed "saved" and then crashed in the next autosave leaves a good project from its first round, so it passes as if it had been killed in the middle of its work. I check before kill() whether the child has already ended. waitForFinished(0) notices an exit that QProcess has not processed yet, but it returns false for a process already known to be finished, so the state has to be tested first.

A small window remains between that check and the signal, in which a child could still end by itself. I accept it, because the alternative is to read the signal number from exitCode(), and Qt documents that value as valid only after a normal exit. The loop's own limit of 60000 ms should not trigger the new failure in ordinary runs, since the kill follows soon after the first save.

A failure should also tell a stale project from a torn one, which a list of file names cannot do. So I replace the yes-or-no helper with one that returns the project's name, or an empty string when the format version is not 52. readProjectFile returns an empty object for a missing or incomplete file, so those cases give an empty name too, and an empty name never matches a prefix. The message for a failed kill then shows the name found in each of the two files beside the folder listing.

The rule that either file may hold the whole project stays, because nothing here establishes that quoril.qjs alone must survive every kill. The stricter check relies on "saved" meaning that the child's first save has reached the folder. The first kill in each folder already depends on that, since no earlier project exists there, so later children should probably meet it as well. The number of kills and the random delay before each one remain as they are.

@@ -21,10 +21,18 @@
 namespace {
 
 const char* const kLoopFolderVariable = "QUORIL_TEST_SAVE_LOOP_FOLDER";
+const char* const kLoopChildVariable = "QUORIL_TEST_SAVE_LOOP_CHILD";
+
+// What the project names of one child start with. The children of a folder save over each
+// other's files; the name tells whose project a file holds.
+QString projectNamePrefix(int childNumber)
+{
+    return QStringLiteral("child %1 round ").arg(childNumber);
+}
 
 // The child's side: saves and autosaves in turn until it is killed. A project of a few hundred
 // kilobytes keeps each write long enough for kills to land inside it.
-[[noreturn]] void saveInALoop(const QString& folder)
+[[noreturn]] void saveInALoop(const QString& folder, int childNumber)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     Property property;
@@ -33,7 +41,7 @@
     QElapsedTimer lifetime;
     lifetime.start();
     for (qint64 round = 0; lifetime.elapsed() < 60000; ++round) {
-        property.setName(QStringLiteral("round %1").arg(round));
+        property.setName(projectNamePrefix(childNumber) + QString::number(round));
         if (round % 2 == 0)
             property.save();
         else
@@ -46,14 +54,18 @@
     ::_exit(0);
 }
 
-bool isWholeProject(const QString& path)
+// The name of the project a file holds; empty when the file holds no whole project.
+QString wholeProjectName(const QString& path)
 {
     const QJsonObject project = readProjectFile(path);
-    return project["formatVersion"].toInt() == 52 && project["name"].toString().startsWith("round ");
+    if (project["formatVersion"].toInt() != 52)
+        return QString();
+    return project["name"].toString();
 }
 
 // One project folder: starts a saving child, kills it at a random moment after its first save,
-// checks the folder, and again. Returns what went wrong.
+// checks that the folder holds a whole project of that very child, and again with the next child
+// in the same folder. Returns what went wrong.
 QStringList killRepeatedly(int kills, unsigned seed)
 {
     QTemporaryDir dir;
@@ -63,6 +75,7 @@
     environment.insert(kLoopFolderVariable, dir.path());
     QStringList failures;
     for (int i = 0; i < kills && failures.isEmpty(); ++i) {
+        environment.insert(kLoopChildVariable, QString::number(i));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setStandardErrorFile(QProcess::nullDevice());
@@ -73,12 +86,21 @@
                 saved = saved || child.readLine().trimmed() == "saved";
         if (saved)
             ::usleep(static_cast<useconds_t>(delayUs(random)));
+        // waitForFinished() is false for a child already known to have ended: ask the state first.
+        const bool endedByItself = child.state() == QProcess::NotRunning || child.waitForFinished(0);
         child.kill(); // SIGKILL
         child.waitForFinished(10000);
+        const QString prefix = projectNamePrefix(i);
+        const QString mainName = wholeProjectName(dir.filePath("quoril.qjs"));
+        const QString tildeName = wholeProjectName(dir.filePath("~quoril.qjs"));
         if (!saved)
             failures << QStringLiteral("child %1 did not save").arg(i);
-        else if (!isWholeProject(dir.filePath("quoril.qjs")) && !isWholeProject(dir.filePath("~quoril.qjs")))
-            failures << QStringLiteral("kill %1 left: %2").arg(i).arg(listTree(dir.path()).join(", "));
+        else if (endedByItself)
+            failures << QStringLiteral("child %1 ended before it was killed").arg(i);
+        else if (!mainName.startsWith(prefix) && !tildeName.startsWith(prefix))
+            failures << QStringLiteral("kill %1 left: %2; quoril.qjs holds \"%3\", ~quoril.qjs holds \"%4\"")
+                            .arg(i)
+                            .arg(listTree(dir.path()).join(", "), mainName, tildeName);
     }
     return failures;
 }
@@ -89,7 +111,7 @@
 {
     const QString loopFolder = qEnvironmentVariable(kLoopFolderVariable);
     if (!loopFolder.isEmpty())
-        saveInALoop(loopFolder);
+        saveInALoop(loopFolder, qEnvironmentVariableIntValue(kLoopChildVariable));
 
     // 4 x 75 kills; QThreads, not plain threads: a QProcess needs its thread's event dispatcher.
     std::vector<QStringList> failures(4);
